Writing a component tree in the streaming tests is slow by design. For its own children, each TBox looks at every component of the root, even when nothing stands inside it, so the work grows with the square of the tree. The round trips are also small, and the long list repeats one number. Make a box stop looking once it cannot have further children, with the written text unchanged. Cover wide trees, nesting of exactly 100 objects, a list of thousands of different numbers, boxes that move or go, and line numbers of many problems, so that work on streaming speed has something to rely on.

The costly spot is TBox::StreamedChildren. It loops over root.Components(), does a dynamic_cast on each component and keeps those that stand inside this box. Since a box has to ask the root's whole list, each call costs as much as the tree is large, whether the box has ten children or none.

A writer has to ask each box for its children, presumably once per box, so the total is the number of boxes times the number of components. That is harmless for a handful of objects, but it is the wrong shape for a test component that should serve large trees. It would also hide the cost of the streaming code behind the cost of the fixture.

The information that is missing is small: a box does not know whether anything was ever put inside it. SetStreamedInside is where a box learns its Outer, and at that moment the outer box is certainly alive, so it can be told. I let it count there in a field called MostInside. The loop then ends as soon as that many children are found, and a box with a count of 0 looks at no component at all.

The obvious alternative is a real list of inner boxes in each outer box. That would make the lookup proportional to the number of children, but the list would hold pointers that must be taken out when an inner box is destroyed. Inner boxes are owned by the root, so they probably go while the root itself is already being torn down, and reaching back into the outer box at that point is dangerous. The list would also need sorting, because the order has to be that of root.Components(). A count has neither problem.

The count is deliberately an upper bound. It rises whenever a box is put inside and never falls when a box moves elsewhere or is destroyed. If it is too high, the loop simply runs on to the end of the components, as it does today, and the result is still right. It could only go wrong by being too low, and that cannot happen as long as Outer is set to a box through SetStreamedInside alone.

That condition matters for the pixel scaling test, which assigns inner->Outer directly. There the outer box is the root, whose limit is the size of the whole component list rather than the count, so the assignment would still work. I nevertheless route it through SetStreamedInside, so that nobody copies a pattern that would leave a child of some other box out of the text.

The root has to be an exception in any case. It also takes in components that are not boxes and boxes without an Outer, and none of those are counted. With root.Components().size() as its limit, the check can only trigger after every component has been accepted, so the root still sees everything.

As an example, take the wide tree I want to test: a root, 300 boxes, 100 further boxes inside every third of them, and 300 leaves. The root owns 700 components, and there are 401 boxes including the root. With one call per box, the present loop casts 401 times 700, which is 280700 components. With the limit, the root looks at 700, the childless boxes look at none, and the 100 boxes with one child stop right after it. Those stops add up to 20000, so the total is 20700. Boxes with children late in the list still walk up to them, which I accept.

The wide text itself is generated in the form the writer uses, so that the written tree can be compared with it directly. Each of the 300 boxes has its own Tag and refers forward to a leaf, with the numbering mirrored: the first box names the last target. A lookup that happened to rely on matching positions would fail on that. The inner boxes show that nesting survives among many siblings. I also count the entries in LoadedOrder and check that the root's entry comes last. I do not fix the order among siblings, because the interface only promises that inner components come first.

Moves need a test of their own, because that is where the count stops being exact. Three boxes with tags 1, 2 and 3 go into the first of two boxes. Then the box with tag 1 is deleted and the one with tag 2 moves to the second box, so the first has a count of 3 but only one child, and the text must show tag 3 alone there. When the box with tag 2 moves back, the count becomes 4 with two children, and the text must list 2 before 3, since the order follows the components and not the moves.

The long list test currently uses 100 copies of 1 / 3.0. A reader that dropped one value and doubled another would go unnoticed, because they are all the same. I keep that case with its width check and add 5000 quotients i / 7.0, which all differ. Behind the list's object I place another object, which must be reported as text after the end. Its line number is the number of line breaks in the written text plus 1, so miscounting lines inside a wrapped list would show up. I do not claim a width for the continuation lines, because that is not something these lines establish.

Nesting has a documented edge: the message says that objects are nested deeper than 100. The existing check on that message uses 101 objects, so only the failing side is covered. A tree of exactly 100 boxes, properly closed, should be read without a problem and written back identically. It is also the case in which each box but the innermost has one child, so the count sets the limit at every level below the root.

For problems, I want many of them spread over a long text. Each of 200 boxes gets a reference to a component that does not exist and, on the next line, the unknown property Widht. A missing reference can only be known once the whole text has been read, because references may point forward, while an unknown property is probably noticed at once. The report must still be in line order: lines 3 and 4 for the first box, 7 and 8 for the second, and so on. All 200 boxes must be kept.

I leave timing out of the checks entirely, since a limit in milliseconds would depend on the machine. The sizes are large enough to expose mistakes in counting, ordering and lookup, yet moderate enough for an ordinary test run. The comment at the top also needs care: it says that one test checks LoadedOrder, and with the wide tree there are two, each of which clears it first.

@@ -2,9 +2,10 @@
  * Checks reading and writing component trees as indented "object Name: Class ... end" text. TBox
  * is a test component with one property of each kind whose text nesting follows Outer rather than
  * ownership, and TRead runs ReadComponentTree over Classes and owns the root it yields. The tests
- * cover round trips, loose writing, pixel scaling, references leading out of the tree, problems
- * reported with their lines while the rest is kept, and texts that yield no root. LoadedOrder is
- * global and gathers Loaded calls; the test that checks it clears it first.
+ * cover round trips, also of wide and deep trees and of long lists, loose writing, pixel scaling,
+ * references leading out of the tree, problems reported with their lines while the rest is kept,
+ * and texts that yield no root. LoadedOrder is global and gathers Loaded calls; each test that
+ * checks it clears it first.
  */
 #include "host/Streaming.h"
 
@@ -77,15 +78,25 @@
     // other component, or a box without Outer, is a child of the root alone.
     std::vector<TComponent*> StreamedChildren(const TComponent& root) const override
     {
+        // The root also takes what has no Outer, so only other boxes can stop at their own count.
+        const std::size_t most = this == &root ? root.Components().size() : MostInside;
         std::vector<TComponent*> children;
         for (TComponent* component : root.Components()) {
+            if (children.size() == most)
+                break;
             const auto* box = dynamic_cast<const TBox*>(component);
             if (box && box->Outer ? box->Outer == this : this == &root)
                 children.push_back(component);
         }
         return children;
     }
-    void SetStreamedInside(TComponent* outer) override { Outer = dynamic_cast<TBox*>(outer); }
+    // The only way to put a box inside another one, as MostInside has to be kept.
+    void SetStreamedInside(TComponent* outer) override
+    {
+        Outer = dynamic_cast<TBox*>(outer);
+        if (Outer)
+            ++Outer->MostInside;
+    }
     // Scale comes from the outermost box, so inner boxes scale their pixel properties as their
     // root does.
     double StreamScale() const override { return Outer ? Outer->StreamScale() : Scale; }
@@ -107,6 +118,9 @@
     TFont Font;
     TLeaf* Leaf = nullptr;
     TBox* Outer = nullptr;
+    // How often a box was put inside this one. Boxes that leave are not subtracted, so there are
+    // never more inside than this, but there may be fewer.
+    std::size_t MostInside = 0;
     TEvent<> OnChange;
     std::string Text;
     std::vector<double> Values;
@@ -195,6 +209,64 @@
     WalkProperties(Classes);
 }
 
+/// As the writer makes it: `count` boxes side by side, every third with a box inside, then as many
+/// leaves. The first box refers to the last leaf, the second to the last but one and so on.
+std::string WideText(int count)
+{
+    std::string text = "object Root: TBox\n  Leaf = nil\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string link = "Leaf = Target" + std::to_string(count - 1 - i) + '\n';
+        text += "  object Box" + std::to_string(i) + ": TBox\n    Tag = " + std::to_string(i + 1) + "\n    " + link;
+        if (i % 3 == 0)
+            text += "    object TBox\n      " + link + "    end\n";
+        text += "  end\n";
+    }
+    for (int i = 0; i < count; ++i)
+        text += "  object Target" + std::to_string(i) + ": TLeaf\n  end\n";
+    return text + "end\n";
+}
+
+TEST(StreamingTest, AWideTreeIsReadAndWrittenAlike)
+{
+    constexpr int Count = 300;
+    const std::string text = WideText(Count);
+    LoadedOrder.clear();
+    const TRead read(text);
+    EXPECT_EQ(read.Report(), "");
+    ASSERT_TRUE(read.Box());
+    EXPECT_EQ(WriteComponentTree(*read.Root), text);
+    // Loaded ran once for each box, for the root at the very end.
+    EXPECT_EQ(std::ranges::count(LoadedOrder, ' '), Count + Count / 3 + 1);
+    EXPECT_TRUE(LoadedOrder.ends_with(" Root- "));
+}
+
+TEST(StreamingTest, BoxesAreWrittenWhereTheyStandAfterMoves)
+{
+    TBox root(nullptr);
+    auto* first = new TBox(&root);
+    auto* second = new TBox(&root);
+    TBox* inner[3];
+    for (int i = 0; i < 3; ++i) {
+        inner[i] = new TBox(&root);
+        inner[i]->SetTag(i + 1);
+        inner[i]->SetStreamedInside(first);
+    }
+    const auto tagged = [](int tag) {
+        return "    object TBox\n      Tag = " + std::to_string(tag) + "\n      Leaf = nil\n    end\n";
+    };
+    const auto tree = [](const std::string& inFirst, const std::string& inSecond) {
+        const std::string begin = "  object TBox\n    Leaf = nil\n", end = "  end\n";
+        return "object TBox\n  Leaf = nil\n" + begin + inFirst + end + begin + inSecond + end + "end\n";
+    };
+    EXPECT_EQ(WriteComponentTree(root), tree(tagged(1) + tagged(2) + tagged(3), ""));
+    delete inner[0];
+    inner[1]->SetStreamedInside(second);
+    EXPECT_EQ(WriteComponentTree(root), tree(tagged(3), tagged(2)));
+    // The order is that of the root's components, not that of the moves.
+    inner[1]->SetStreamedInside(first);
+    EXPECT_EQ(WriteComponentTree(root), tree(tagged(2) + tagged(3), ""));
+}
+
 TEST(StreamingTest, LongListsAreWrappedAndReadBack)
 {
     TBox box(nullptr);
@@ -202,6 +274,17 @@
     const std::string text = WriteComponentTree(box);
     EXPECT_LE(text.find('\n', text.find('(')) - text.find("  Values"), 120u);
     EXPECT_EQ(TRead(text).Box()->Values, box.Values);
+    // Many numbers, no two alike; what stands behind the list is still reported at its own line.
+    box.Values.clear();
+    for (int i = 0; i < 5000; ++i)
+        box.Values.push_back(i / 7.0);
+    const std::string longText = WriteComponentTree(box);
+    const TRead read(longText + "object Next: TBox\nend\n");
+    EXPECT_EQ(read.Report(), std::to_string(std::ranges::count(longText, '\n') + 1) +
+                                 ": Text after the end of the outermost object\n");
+    ASSERT_TRUE(read.Box());
+    EXPECT_EQ(read.Box()->Values, box.Values);
+    EXPECT_EQ(WriteComponentTree(*read.Root), longText);
 }
 
 TEST(StreamingTest, LooseWritingIsUnderstood)
@@ -224,7 +307,7 @@
     root.Scale = copy.Scale = 2.5;
     auto* inner = new TBox(&root);
     // Outer makes the writer nest inner inside root and divide its Width by root's Scale.
-    inner->Outer = &root;
+    inner->SetStreamedInside(&root);
     root.Width = 25;   // what 10, the default, is at this scale
     inner->Width = 8;  // 3 is 7.5
     const std::string text = "object TBox\n  Leaf = nil\n  object TBox\n    Width = 3\n    Leaf = nil\n  end\nend\n";
@@ -301,6 +384,37 @@
               "end\nend\n");
 }
 
+TEST(StreamingTest, ManyProblemsAreReportedInTheOrderOfTheirLines)
+{
+    constexpr int Count = 200;
+    std::string text = "object Root: TBox\n", report;
+    for (int i = 0; i < Count; ++i) {
+        // The missing component is certain only at the end of the text, the property at once.
+        const std::string name = "Nobody" + std::to_string(i);
+        text += "object TBox\nLeaf = " + name + "\nWidht = 3\nend\n";
+        report += std::to_string(4 * i + 3) + ": Leaf: there is no component \"" + name + "\"\n";
+        report += std::to_string(4 * i + 4) + ": Unknown property \"Widht\" of TBox\n";
+    }
+    const TRead read(text + "end\n");
+    EXPECT_EQ(read.Report(), report);
+    ASSERT_TRUE(read.Root);
+    EXPECT_EQ(read.Root->Components().size(), std::size_t{Count});
+}
+
+TEST(StreamingTest, TheDeepestNestingIsReadAndWrittenAlike)
+{
+    std::string begins, ends;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string indent(2 * i, ' ');
+        begins += indent + "object TBox\n" + indent + "  Leaf = nil\n";
+        ends = indent + "end\n" + ends;
+    }
+    const TRead read(begins + ends);
+    EXPECT_EQ(read.Report(), "");
+    ASSERT_TRUE(read.Root);
+    EXPECT_EQ(WriteComponentTree(*read.Root), begins + ends);
+}
+
 TEST(StreamingTest, ATextThatBreaksOffIsReportedWhereItBegan)
 {
     const TRead read("object TBox\n  object A: TBox\n    object TUnknown\n      Width = 3\n");
